ModemStats::generation() is meant to change when a figure does, so that views redraw only then. At present it also moves when nothing has changed. That happens when a survey repeats the link quality and hops already held, when an event is dropped because the modem table is full, and when reset() finds nothing to zero. Each of these costs the views a needless redraw. The generation should stay put in these three cases. It should still move for every recorded event, every modem added and every survey figure that differs. The figures themselves must come out as they do now.

The generation is a promise to whoever draws the figures: if the number is the same as last time, nothing needs redrawing. The header says so directly, with the words "Changes whenever a figure does: views redraw only then." The first half of that promise holds at present. The second half does not, because the number also moves when no figure has changed.

The cause is where the counter is stepped. figures() does `++generation_` as its first statement, before it has looked the field up. At that point the function does not know whether a record exists, whether one can be created, or whether the caller is going to store anything new. So it counts calls, not changes. reset() has the same habit: it steps the generation first and only then walks the records.

Three cases go wrong as a result. The first is a survey that repeats itself. setSurvey() fetches the record through figures(), which has already moved the generation, and then assigns linkQuality and hops without comparing them to what was there. A radio mesh probably looks much the same from one survey to the next, so most of these assignments store the value that is already held.

Take a fresh ModemStats with generation 0 and call setSurvey() for serial number 200000001 with link quality 180 and 2 hops, twice. At present the generation goes to 1 and then to 2, although the second call leaves the record exactly as it was. With the new code it goes to 1, because a modem is added, and stays at 1. A third call with 180 and 3 hops takes it to 3 at present and to 2 afterwards, which is right, since hops really differs.

The second case is a full table. When modems_ has reached kMaxModems, which is 8192, figures() returns nullptr for an unknown field and the event is dropped. The generation has moved by then all the same. If an unknown modem is then polled steadily, each requested() call steps the generation by one while the table does not change at all, so views keep redrawing identical content. With the new code that call returns before anything is stepped.

The third case is reset(). Calling it on an empty table, or twice in a row with no traffic in between, moves the generation each time. For the second call every record is already at zero, so a redraw would produce the same picture. This is the rarest of the three, but it breaks the same rule, and I would rather have the rule hold in reset() too than explain an exception.

The smallest fix would be to move the increment inside figures(), below the lookup and the check for a full table. That cures the dropped events but not the repeated survey, because figures() cannot know what its caller is about to store. So the responsibility belongs to the callers. figures() leaves the generation alone, and each function that writes a figure steps it once it holds a record. There are only five such callers: requested(), answered(), heard(), failed() and setSurvey(). late() and unmatched() are covered by heard(), and timedOut() and undelivered() by failed().

For the first four no comparison is needed. Each of those events steps at least one counter, so a record that exists always changes. I considered stepping the generation inside figures() when it creates a record as well, but then the first event of a new modem would move it by two. Nothing should depend on the size of the step, yet keeping one step per recorded event is just as easy, so I keep it.

setSurvey() is the one place where a creation needs separate attention. A survey may report -1 for both figures, meaning unknown, and those are also the defaults of a new record. Comparing the values alone would then say that nothing changed, although the table has gained a modem that a view should list. I therefore compare the size of modems_ before and after the call to figures() and treat a new record as a change in its own right.

The comparison itself goes through a small helper, Store(), built on std::exchange, which stores the value and says whether it differed. There is a trap here: writing the two calls with || between them would skip storing hops whenever linkQuality had changed. I keep the two results in named variables and combine them afterwards, with a comment saying why. std::exchange comes from `<utility>`, which I include explicitly.

For reset() I need to know whether a record holds anything to zero. Comparing every member, including the windows and the buckets, would be long and easy to let fall out of date. Every event steps one of six counters: requests, replies, lateReplies, strayReplies, timeouts or undelivered. The byte totals, times, windows and the run of failures only change along with one of those. So HasCounted() tests the six counters, and a record that has them all at 0 is already in the state that reset() would give it. A new event kind with its own counter would have to be added there, and the comment says so.

Records that have counted something are still replaced in place, so the positions held by the index stay valid. The field, its text form and the two survey figures are carried over as they are now. I move that carrying over into Zeroed(), which leaves the loop in reset() with the decision only. A record known solely from a survey is skipped, and its link quality and hops stay, which is what already happens to them.

On the hot path the cost stays the same for a recorded event: one increment, just in a different function. For a dropped event it is one increment fewer. The callers of setSurvey(), among them the survey feed, need no change, since the signature and the stored values are the same. What still has to be checked is whether any view relies on the generation moving after a survey as a sign that one has arrived; I think that unlikely, given what the header promises.

A test should pin down both directions. The generation must stay the same after a repeated survey, after an event for an unknown modem on a full table, and after a second reset(). It must move after each of the six events on a known modem, after a survey that changes only the link quality or only the hops, after a survey with -1 and -1 that adds a modem, and after a reset() that follows traffic. The survey that changes both figures at once deserves its own check that both are stored, since that is the mistake a later simplification would most easily make.

@@ -3,6 +3,11 @@
  * event goes through figures(), which finds or creates the record; heard() and failed() hold what
  * two kinds of event share. Percentiles and the health state are not stored but worked out from
  * the recent windows when asked for.
+ *
+ * Views redraw when the generation moves, so it moves only with a change they could show. The
+ * functions that write to a record step it, once they hold one: requested(), answered(), heard()
+ * and failed() always, as each event changes some counter; setSurvey() and reset() only when they
+ * find something to change.
  */
 #include "monitor/ModemStats.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 // The wall clock to the kernel's tick: the figures only show when a modem was last heard, and
@@ -18,6 +24,30 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Stores a figure and tells whether that changed it.
+bool Store(int& figure, int value) {
+    return std::exchange(figure, value) != value;
+}
+
+// Whether the record holds anything for reset() to zero. Every event steps one of these counters,
+// and the sums, times and windows change only along with them, so they need no test of their own.
+// The counter of a new kind of event belongs here too.
+bool HasCounted(const ModemFigures& m) {
+    return m.requests > 0 || m.replies > 0 || m.lateReplies > 0 || m.strayReplies > 0 ||
+           m.timeouts > 0 || m.undelivered > 0;
+}
+
+// The record of the same modem with nothing counted yet. Survey figures stay, as they do not come
+// from the requests being counted.
+ModemFigures Zeroed(const ModemFigures& m) {
+    ModemFigures zero;
+    zero.field = m.field;
+    zero.sn = m.sn;
+    zero.linkQuality = m.linkQuality;
+    zero.hops = m.hops;
+    return zero;
 }
 } // namespace
 
@@ -60,12 +90,14 @@
     return ModemState::Normal;
 }
 
+// Leaves the generation to the caller: only the caller knows whether it changes a figure of the
+// record it gets.
 ModemFigures* ModemStats::figures(const QByteArray& field) {
-    ++generation_;
     // The index holds positions, since growth of the vector moves the records. For the same reason
     // a returned pointer holds only until the next modem is added.
     if (const auto found = index_.find(field); found != index_.end())
         return &modems_[size_t(found->second)];
+    // With the table full the event is dropped, and the generation stays where it is.
     if (int(modems_.size()) >= kMaxModems) return nullptr;
     index_.emplace(field, int(modems_.size()));
     ModemFigures& added = modems_.emplace_back();
@@ -77,6 +109,7 @@
 void ModemStats::requested(const QByteArray& field, qint64 bytes) {
     ModemFigures* m = figures(field);
     if (!m) return;
+    ++generation_;
     ++m->requests;
     m->bytesOut += quint64(bytes);
     m->lastRequestAt = CoarseNowMs();
@@ -85,6 +118,7 @@
 void ModemStats::answered(const QByteArray& field, qint64 bytes, qint64 replyMs) {
     ModemFigures* m = figures(field);
     if (!m) return;
+    ++generation_;
     ++m->replies;
     m->bytesIn += quint64(bytes);
     m->lastReplyAt = CoarseNowMs();
@@ -113,6 +147,8 @@
 ModemFigures* ModemStats::heard(const QByteArray& field, qint64 bytes) {
     ModemFigures* m = figures(field);
     if (!m) return nullptr;
+    // Covers the counter that late() or unmatched() steps next as well.
+    ++generation_;
     m->bytesIn += quint64(bytes);
     m->lastReplyAt = CoarseNowMs();
     return m;
@@ -129,28 +165,35 @@
 ModemFigures* ModemStats::failed(const QByteArray& field) {
     ModemFigures* m = figures(field);
     if (!m) return nullptr;
+    // Covers the counter that timedOut() or undelivered() steps next as well.
+    ++generation_;
     m->timedOut.add(true);
     ++m->timeoutRun;
     return m;
 }
 
 void ModemStats::setSurvey(const QString& sn, int linkQuality, int hops) {
+    const size_t known = modems_.size();
     ModemFigures* m = figures(AddressFieldFromSN(sn));
     if (!m) return;
-    m->linkQuality = linkQuality;
-    m->hops = hops;
+    // A modem new to the table is a change even when the survey knows neither figure: -1 is also
+    // what a new record starts with.
+    const bool added = modems_.size() != known;
+    // Stored one by one before the test: || between the two calls would skip the second whenever
+    // the first figure had changed.
+    const bool newQuality = Store(m->linkQuality, linkQuality);
+    const bool newHops = Store(m->hops, hops);
+    if (added || newQuality || newHops) ++generation_;
 }
 
 void ModemStats::reset() {
-    ++generation_;
-    // Records are replaced in place, which keeps the positions in the index valid. Survey figures
-    // stay, as they do not come from the requests being counted.
+    bool changed = false;
+    // Records are replaced in place, which keeps the positions in the index valid. One that has
+    // counted nothing is already what it would be replaced with.
     for (ModemFigures& m : modems_) {
-        ModemFigures zero;
-        zero.field = m.field;
-        zero.sn = m.sn;
-        zero.linkQuality = m.linkQuality;
-        zero.hops = m.hops;
-        m = std::move(zero);
+        if (!HasCounted(m)) continue;
+        m = Zeroed(m);
+        changed = true;
     }
+    if (changed) ++generation_;
 }
